The dubbing tests check too little about where a successful write ends up. A rename of a published dubbing is judged by its return value alone, so a rename that stores nothing, or that reaches another unit's row, would pass. The temporary-state test looks at the replaced row but not at the one beside it, and the refused-write test tries a temporary save only for params that have no row yet. Please have the tests pin the stored name and text per unit, show that other units' rows stay as they are, and cover these temporary-state cases.

The weakness is easiest to see at the end of the first dubbing test. UpdatePublishDubbingData(5, "renamed", 0) is expected to return true, and the same call for unit 77 is expected to return false. Neither line looks at the table afterwards. A version of the program that ran an update with a wrong column, or one that renamed every row it found, would return the same two values and the test would stay green.

The save of kind 98 just above has a similar hole. The test reads serviceUrl of the new row and finds "http://s", but it does not ask whether the row of kind 99 for the same unit still holds its own name and text. That row was last refreshed with the name "n2" and the text "f@g@h@i@j". Reading both values there shows that the refresh stored them and that the save of the other kind left them alone.

To express this briefly I want one fixture helper that describes a unit's row as a single string. The existing Row takes a column expression and a condition, so the helper can be built on it. UnitRow(5) gives the number of rows of the unit, then publicName, then sendData, separated by bars. Having the count in the same string matters, because a stray second row then fails the same check as a wrong value.

A missing row needs care. An aggregate over no rows still yields one result row, in which count(*) is 0 and the plain columns are NULL, and joining a NULL with || makes the whole text NULL. I therefore wrap publicName and sendData in ifnull. For unit 77 after the failed rename the helper gives "0||", a definite value to compare with, and it shows that the failed rename did not create a row.

With several rows SQLite picks the plain columns from an arbitrary one. Unit 5 has two rows once kind 98 is saved, so the helper takes an optional further condition, and the check there passes "publicType = 99". The default condition "1" covers the common case of one row per unit. I prefer this to a mandatory kind argument, because the third argument of UpdatePublishDubbingData is probably the new kind, and a look-up by the old kind could then miss the renamed row.

For the same reason I do not check the name after the rename of unit 5 in the first test. With two rows in the unit, these lines do not tell which of them the rename is meant to reach, and I do not want to settle that by accident. A separate test with one row per unit gives an unambiguous answer.

That test saves unit 5 as "five" with the text a@b@c@d@e and unit 8 as "eight" with k@l@m@n@o, each with its own recording. Refreshing unit 5 must give "1|n2|f@g@h@i@j" and leave unit 8 at "1|eight|k@l@m@n@o". Renaming unit 8 must give "1|renamed|k@l@m@n@o" and leave unit 5 as the refresh left it. An update without a condition on the unit fails at the first of these steps that uses it.

The homework save belongs in the same test, since it takes over the unit's existing row whatever its kind. A take-over that forgot the unit could grab the row of unit 8. I create a real answer record for it with SaveEvalScore and check that unit 5 still has exactly one row and that unit 8 keeps its name and text. Unit 8's recording in the upload folder must also still read "VIDEO-8" at the end. I leave the homework row's text unchecked, because that is not the subject here.

In the temporary-state test, the present check reads the row whose paramData is the converted text and finds "r2d2B". The third save, with the params "other", is covered only by its return value and the total of two rows. If the second save wrote its values over more than its own row, the order of the calls would hide it for the later row, but a third save that spoiled its own values would also go unseen. Reading that row must give "r3d3C", and a count for the result id r1 must give "0", which confirms that the first save was really replaced.

The refused-write test installs its triggers when only the dubbing table is known to have a row. Its one DubSaveTempData call, with the params "p", therefore exercises a first save, which the insert trigger refuses. The path that replaces an existing row is the one where a dropped result is just as easy to miss. I save a row for the params "q" before the triggers go in, and afterwards try both "p" and "q". Both must return false, and no row may carry the result id r1. The comment above the triggers speaks of one first save, so it has to mention both.

I do not require the "q" row to still hold r0. Whether the store updates in place or replaces the row in another way is probably settled as an update, but the triggers shown there refuse no delete, and the return value plus the absence of r1 already prove the point.

The last place is the unreadable table. Today the check after the refusal ends is the row count and the name, "1|n". I add the text, so the unit reads "1|n|a@b@c@d@e", and then repeat the same save with the table readable again. It must succeed and give "1|n2|f@g@h@i@j", which shows that a refused read does not leave the unit stuck and that the retry refreshes the existing row. All the earlier checks stay as they are, and the program itself needs no change for any of this.

@@ -38,6 +38,13 @@
     // may be NULL needs ifnull.
     std::string Row(const std::string& columns, const std::string& where = "1") {
         return QueryOne(user(), "select " + columns + " from tav_filmsharedtrack where " + where);
+    }
+    // How many rows a unit has, with the name and the file text of its row: "1|name|text". A unit
+    // without a row gives "0||". With several rows SQLite takes name and text from any of them, so
+    // a unit with rows of several kinds needs a further condition that leaves one.
+    std::string UnitRow(int unitId, const std::string& condition = "1") {
+        return Row("count(*) || '|' || ifnull(publicName, '') || '|' || ifnull(sendData, '')",
+                   "unitId = " + std::to_string(unitId) + " and " + condition);
     }
     // A missing folder counts as 0, because opening a directory_iterator on it would throw. Only
     // direct entries are counted, and a subfolder would count as one.
@@ -97,8 +104,42 @@
     // Rows are told apart by unit and publicType together: unit 5 now has one row of kind 99 and
     // one of kind 98. The update by unit alone succeeds for 5 and fails for 77, which has no row.
     EXPECT_EQ(Row("serviceUrl", "publicType = 98"), "http://s");
+    // The row of kind 99 still holds what the refresh stored.
+    EXPECT_EQ(UnitRow(5, "publicType = 99"), "1|n2|f@g@h@i@j");
     EXPECT_TRUE(runner().UpdatePublishDubbingData(5, "renamed", 0));
     EXPECT_FALSE(runner().UpdatePublishDubbingData(77, "renamed", 0));
+    // The failed rename adds no row either.
+    EXPECT_EQ(UnitRow(77), "0||");
+}
+
+// Each write names one unit: it lands in that unit's row, and the row of the other unit keeps
+// what it holds.
+TEST_F(DubbingTest, WritesForOneUnitLeaveTheOtherUnitAlone) {
+    const std::string other = "0b0e7a4c-2222-4a4a-9a9a-0123456789ab";
+    home().write(std::string("temp/") + kUuid + ".mp4", "VIDEO");
+    home().write("temp/" + other + ".mp4", "VIDEO-8");
+    ASSERT_TRUE(runner().SaveMyDubbingData(5, kUuid, "five", 99, "a@b@c@d@e", 88.5f, "p"));
+    ASSERT_TRUE(runner().SaveMyDubbingData(8, other, "eight", 99, "k@l@m@n@o", 70, "p"));
+    EXPECT_EQ(UnitRow(5), "1|five|a@b@c@d@e");
+    EXPECT_EQ(UnitRow(8), "1|eight|k@l@m@n@o");
+
+    // A refresh of unit 5.
+    EXPECT_TRUE(runner().SaveMyDubbingData(5, kUuid, "n2", 99, "f@g@h@i@j", 90, "p"));
+    EXPECT_EQ(UnitRow(5), "1|n2|f@g@h@i@j");
+    EXPECT_EQ(UnitRow(8), "1|eight|k@l@m@n@o");
+
+    // A rename of unit 8 stores the new name and keeps the text.
+    EXPECT_TRUE(runner().UpdatePublishDubbingData(8, "renamed", 0));
+    EXPECT_EQ(UnitRow(8), "1|renamed|k@l@m@n@o");
+    EXPECT_EQ(UnitRow(5), "1|n2|f@g@h@i@j");
+
+    // The homework save takes over the row of its own unit, whatever its kind, and no other.
+    home().write("temp/hw1.mp3", "ID3-MP3-BYTES");
+    const std::string uuid = runner().SaveEvalScore("", 42, 5, 41, 1, 85.5, 0, 1);
+    EXPECT_TRUE(runner().ZuoyeDubbingData(5, "hw", 3, "x@hw1@y@1@z", 60, uuid));
+    EXPECT_EQ(Row("count(*)", "unitId = 5"), "1");
+    EXPECT_EQ(UnitRow(8), "1|renamed|k@l@m@n@o");
+    EXPECT_EQ(home().read("task_wav_up/" + other + "/" + other + "@12@k@l@m@n@o.mp4"), "VIDEO-8");
 }
 
 TEST_F(DubbingTest, FillerAndRegistrationOfTheHomeworkKind) {
@@ -192,6 +233,12 @@
                        "select resultUuid || detailList || role from tav_cartoonTempData "
                        "where paramData = '角色=甲'"),
               "r2d2B");
+    // The third save has its own values in its own row, and nothing is left of the first.
+    EXPECT_EQ(QueryOne(user(),
+                       "select resultUuid || detailList || role from tav_cartoonTempData "
+                       "where paramData = 'other'"),
+              "r3d3C");
+    EXPECT_EQ(Count("tav_cartoonTempData", "resultUuid = 'r1'"), "0");
     TavRunner nobody;
     EXPECT_FALSE(nobody.DubSaveTempData(5, "r1", "41", 42, 1, "d1", "", "A"));
 }
@@ -200,7 +247,8 @@
 TEST_F(DubbingTest, AWriteTheDatabaseRefusesIsNotReportedAsSaved) {
     home().write(std::string("temp/") + kUuid + ".mp4", "VIDEO");
     ASSERT_TRUE(runner().SaveMyDubbingData(5, kUuid, "n", 99, "a@b@c@d@e", 88.5f, "p"));
-    // Installed after the first save so that a row exists to be updated. Inserts are blocked as
+    ASSERT_TRUE(runner().DubSaveTempData(5, "r0", "41", 42, 1, "d0", "q", "A"));
+    // Installed after both saves so that each table has a row to update. Inserts are blocked as
     // well as updates, so a save cannot succeed by either way of writing.
     for (const char* table : {"tav_filmsharedtrack", "tav_cartoonTempData"})
         Exec(user(), std::string("create trigger refuse_") + table + " before update on " + table +
@@ -210,7 +258,10 @@
                          " begin select raise(abort, 'refused'); end;");
     EXPECT_FALSE(runner().SaveMyDubbingData(5, kUuid, "n2", 99, "f@g@h@i@j", 90, "p"));
     EXPECT_FALSE(runner().UpdatePublishDubbingData(5, "renamed", 0));
+    // The params "p" have no row yet, while "q" has the one saved above.
     EXPECT_FALSE(runner().DubSaveTempData(5, "r1", "41", 42, 1, "d1", "p", "A"));
+    EXPECT_FALSE(runner().DubSaveTempData(5, "r1", "41", 42, 1, "d1", "q", "B"));
+    EXPECT_EQ(Count("tav_cartoonTempData", "resultUuid = 'r1'"), "0");
     EXPECT_EQ(Row("publicName || '|' || sendData"), "n|a@b@c@d@e");
 }
 
@@ -226,6 +277,10 @@
         EXPECT_FALSE(runner().SaveMyDubbingData(5, kUuid, "n2", 99, "f@g@h@i@j", 90, "p"));
     }
     EXPECT_EQ(Row("count(*) || '|' || publicName"), "1|n");
+    EXPECT_EQ(UnitRow(5), "1|n|a@b@c@d@e");
+    // Once the table can be read again, the same save goes through and refreshes that row.
+    EXPECT_TRUE(runner().SaveMyDubbingData(5, kUuid, "n2", 99, "f@g@h@i@j", 90, "p"));
+    EXPECT_EQ(UnitRow(5), "1|n2|f@g@h@i@j");
 }
 
 }  // namespace
